`Connection::open` accepts URI file names as well as plain paths, but only plain paths get their directory resolved before SQLite's no-follow rule applies. A database in a game folder that is kept on another drive and linked back therefore opens by its plain path, and is refused when the same file is named as a `file:` URI.

Both spellings should reach the same file, with the URI's escapes, authority, parameters and fragment still respected. A name starting with `file:` should be read as a URI even if the working directory contains a directory called `file:`. A link at the database's own name must still be refused.

`Connection::open` passes `SQLITE_OPEN_URI` together with `SQLITE_OPEN_NOFOLLOW`. The second flag makes SQLite refuse a link anywhere in the path it is given, which is why `with_directory_resolved` exists: it runs `realpath` on the parent directory and leaves the last component alone. A linked game folder is then acceptable, while a link at the database's own name is not.

That function treats its argument as a file system path in every case. For a URI this goes wrong without any signal. The parent of `file:/games/t/journal.db` is `file:/games/t`, which `realpath` takes as a relative path starting in a directory called `file:`. Normally no such directory exists, so `realpath` returns null and the name goes to SQLite unchanged. SQLite then parses the URI, finds the link in the directory and refuses to open.

Take `/games/t` as a link to `/mnt/big/t`. The plain path `/games/t/journal.db` becomes `/mnt/big/t/journal.db` today and opens. The URI `file:/games/t/journal.db?mode=rw` reaches SQLite exactly as written and fails with the symlink variant of the cannot-open code. With the change, the path part is everything from the colon up to the question mark. It resolves to `/mnt/big/t/journal.db`, and SQLite receives `file:/mnt/big/t/journal.db?mode=rw`.

There is also an odd case in the opposite direction. If the working directory does contain a directory called `file:` with a matching subdirectory, `realpath` succeeds and a name that SQLite would read as a URI is turned into a plain path to some other file. Checking for the scheme before resolving anything removes that ambiguity. I test for `file:` in lower case at the start of the name, because that is the form SQLite recognises.

One alternative is to drop `SQLITE_OPEN_NOFOLLOW` for URIs, but then a link at the database's name would be followed, and the comment in `open` says it never is. Another is to turn the URI into a plain path and open that, but this would lose parameters such as `mode` and `cache`, which are the main reason to use a URI. So I rewrite only the path part and keep the text before it and after it byte for byte.

The directory cannot be resolved from the raw URI text, because it may contain escapes. I decode the path part first, hand it to the existing `with_directory_resolved`, and encode the result again. The decoder has to follow SQLite's reading: a percent sign followed by two hexadecimal digits is one byte, and any other percent sign stands for itself. Decoding before splitting also gives the right directory when a slash is written as `%2F`. When encoding, the only bytes that need escaping are the percent sign, the question mark and the hash, since those are the ones SQLite would interpret inside the path.

The authority needs some care. In `file:///games/t/my%20save%3F.db` the path starts at the third slash, so `file://` stays in front. The decoded path is `/games/t/my save?.db`, and SQLite receives `file:///mnt/big/t/my save%3F.db`. The space may stay bare, but the question mark must be escaped, otherwise SQLite would take `.db` for a parameter. An authority that SQLite rejects is kept as well, so SQLite still gets to reject it.

Joining the directory and the file name also has a trap. For a file directly under the root, plain string concatenation would give two slashes after `file:`, and SQLite would take the file name for an authority. `with_directory_resolved` joins through `std::filesystem::path`, which yields a single slash, so I reuse it instead of writing a second join for URIs.

Several names should go through untouched. A URI without a directory, such as `file:shared?mode=memory`, has nothing to resolve. If the directory cannot be resolved, or resolving makes no difference, I return the URI exactly as given, so any error still comes from SQLite. SQLite ends the path at an escaped NUL, so I leave such a name to it rather than imitate the truncation. An in-memory database whose name includes an existing directory does get that directory resolved, but the same URI keeps producing the same name, so connections that share it should still meet.

Plain paths go through `with_directory_resolved` as they do now, and the signature of `open` does not change. The `SqliteFailure` thrown for a failed open is still built from the handle and the result code. The journal probably passes plain paths, so I expect no difference for it, though that is worth checking. The comment in `open` should say that a URI gets the same treatment.

A test should create a real directory and a link to it, then open one database through the link by plain path and by URI, and check that a table created through one is seen through the other. It should also cover a file name containing a space and a question mark, the `file:///` form, and a `mode=ro` parameter that still blocks writes. Finally, a URI whose last component is itself a link must still fail, because that is the limit this change has to respect.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sqlite/sqlite_failure.hpp"
@@ -14,7 +17,52 @@
 
 namespace {
 
-// `path` with its directory resolved: SQLite's "no follow" refuses a link
+// What makes SQLite read a name as a URI; any other name is a plain path.
+constexpr std::string_view kUriScheme = "file:";
+
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
+int hex_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path part of a URI as SQLite reads it: "%HH" is one byte, and a '%'
+// without two hexadecimal digits after it stands for itself.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// `path` as the path part of a URI: only the bytes that SQLite would take for
+// an escape or for the end of the path are escaped.
+std::string percent_encoded(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    switch (c) {
+      case '%': out += "%25"; break;
+      case '?': out += "%3F"; break;
+      case '#': out += "%23"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The plain `path` with its directory resolved: SQLite's "no follow" refuses a link
 // anywhere in the path it is given, and a game folder kept on another drive
 // and linked back at the install path is the user's own arrangement, not a
 // link at the journal's name. A directory that cannot be resolved is left
@@ -28,15 +76,37 @@
   return out;
 }
 
+// The same for a URI: its path part gets its directory resolved; the scheme,
+// the authority, the parameters and the fragment stay as they are written.
+std::string uri_with_directory_resolved(const std::string& uri) {
+  size_t begin = kUriScheme.size();
+  if (uri.compare(begin, 2, "//") == 0) begin = std::min(uri.find('/', begin + 2), uri.size());
+  const size_t end = std::min(uri.find_first_of("?#", begin), uri.size());
+  const std::string decoded = percent_decoded(std::string_view(uri).substr(begin, end - begin));
+  // SQLite ends the path at an escaped NUL; such a name is left to it.
+  if (decoded.find('\0') != std::string::npos) return uri;
+  const std::filesystem::path resolved = with_directory_resolved(decoded);
+  if (resolved == std::filesystem::path(decoded)) return uri;
+  return uri.substr(0, begin) + percent_encoded(resolved.native()) + uri.substr(end);
+}
+
+// The name handed to SQLite for `path`, which is a URI or a plain path.
+std::string name_to_open(const std::filesystem::path& path) {
+  if (path.native().starts_with(kUriScheme)) return uri_with_directory_resolved(path.native());
+  return with_directory_resolved(path).native();
+}
+
 }  // namespace
 
 Connection Connection::open(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
   // A symbolic link at the database's name is refused, never followed; the
   // journal looks at the side files' names itself before it opens anything.
+  // Links in the directory are resolved first, for a URI as for a plain path.
   const int flags =
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
-  const int rc = sqlite3_open_v2(with_directory_resolved(path).c_str(), &db, flags, nullptr);
+  const std::string name = name_to_open(path);
+  const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     // SQLite hands out a handle even when opening fails; its message is the
     // only description of why, so read it before closing.
